The desk's step-driven tests can send bytes, change a setting, wait, and have the operator close the port, but they cannot make the line fail by itself. So no table row covers what an adapter pulled out mid-shift does to the desk, or how readings are read when the thermometer returns in another unit. A reading taken just after the port reopens could be filed in the old unit unnoticed. We want rows for the view and for held readings in which the line is lost and comes back, with both tests carrying out their steps the same way.

Both table-driven tests describe a scenario as a list of `Step` values and carry it out in a loop. A `Step` can be `Bytes`, `Command`, `Wait` or `Disconnect`, and `Disconnect` calls `m_station->disconnectPort()`. That is the operator closing the port. The vocabulary has no step for a port that fails while it is open, so neither table can describe one.

That matters because a failure takes a different path through the program. The station documents that a lost port is waited for on the same port, and `device::ConnectionState` and `DeskStatus` each have a `Reconnecting` value for it. The closed row of the view table expects `ConnectionState::Closed` and `DeskStatus::Fail`, which says nothing about a loss.

The riskier part is what follows the loss. The thermometer may have been switched to another unit while it was away, and a reading can arrive before its new settings report. The program's contract is that values arriving on a reopened port are held and then read in that report's settings. The existing row for a reading before the first report covers only a fresh connection, where no older settings exist that could be used by mistake.

Take a desk whose last report was Fahrenheit body mode with a limit of 99.5 °F. The line drops and returns, `Reading(385)` arrives, and then a Celsius body report with a limit of 37.5 °C. Read correctly, this is 38.5C and a fever. Read in the stale settings, the same word would be 38.5F, far below the limit, and would not belong in the warning file. With the present steps I cannot write this scenario down at all.

With two more steps it becomes a row. The expected line is `1,08:00:07,38.5C,0.0C`, the verdict is `Abnormal`, and nothing is reported as unconfirmed. The time is 08:00:07 and not 08:00:05 because the test's clock has to move 2 s before the lost port is tried again, and a reading is stamped when it arrives. The test already compares the warning file with the same line, so a stale unit fails there as well.

The second row goes the other way and adds a late report. The desk starts in Celsius, loses the line and gets it back, receives `Reading(1004)`, waits 2000 ms and only then gets the Fahrenheit report. The line is `1,08:00:07,100.4F,0.0F`, and one settings request is expected during the wait, since a port that is still opening is asked again every 2 s. The arrival time stays 08:00:07 even though the report comes later.

I could fake the loss by emitting `connectionLost` on the port object, much as `receive` emits `received`. That would leave the real socket open behind a desk that believes it is gone, and the reopening would then start from a state that cannot occur. Because `connectThroughSocket` already serves a local socket, I prefer to end the connection from the thermometer's side. The port then notices the failure itself and closes before the station hears of it.

`breakLine` therefore closes the server as well as the connected socket. While nothing listens, any attempt to reopen must fail, so the `Reconnecting` state is stable when the test looks at it. It first reads whatever the desk has written, because closing a local socket with unread data can reach the peer as a reset instead of an orderly end. It then waits until the thermometer's state is `Reconnecting`, since the port learns of the loss only when events run.

`restoreLine` listens again under the same name, moves the clock by 2000 ms and waits for the desk's connection to arrive. It does not call `connectPort`, because the point is that the desk comes back by itself. It succeeds only if the desk then sends `kSettingsRequest`. A port that reopened without asking for settings would leave readings waiting with nothing to resolve them, so I want that checked in every scenario that uses the step.

Reading that request in `restoreLine` has a consequence for the `requests` column, which counts settings requests after the first report. The request that opens the new connection is already consumed when the loop counts, so the first reopening row expects 0 and the late report row expects 1. This matches the test's view that a connection's own requests are not the point, but the comment on the column has to say so.

The two loops contain nearly the same `switch`. The one difference is that the held-readings test sends a command through `m_station->thermometer().sendCommand`, while the view test uses `m_station->changeSetting`. Adding two cases to both copies would make the duplication worse, so one `perform` should carry out a step for both. I choose `changeSetting` because it is the operator's route through the desk, and `Step` describes a command as the operator's change. It probably passes the same change on to the thermometer, and it also returns false when nothing was sent.

`perform` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on with a broken scenario. With `QVERIFY(perform(step))` in each loop, a refused command or a line that never comes back stops the test at that step, as the refused command does today.

The held-readings loop also skips reading from the thermometer's end after a `Disconnect`. With a lost line there is a second situation in which no such end exists, so testing the step kind is no longer enough. I let both endings clear `m_thermometerEnd` and make the loop ask whether it is set. After a reopening it points to the new connection, and counting resumes.

For the view table, one row stops at the loss and expects `Reconnecting` for both connection and status. Another continues through the return and a Fahrenheit report, expecting `Connected`, `Success` and Fahrenheit on the controls. The shared checks at the end then also confirm that the port is still 2 and that the reopening does not count as the operator's. I leave out a loss with a command in flight, because whether its held readings are settled at the loss or at the reopening still has to be checked.

@@ -46,12 +46,23 @@
 
 // What happens on the line and at the desk, in order.
 struct Step {
-    enum Kind { Bytes, Command, Wait, Disconnect } kind = Bytes;
+    enum Kind { Bytes, Command, Wait, Disconnect, Break, Return } kind = Bytes;
     QByteArray bytes;                        // Bytes: what the thermometer sends
     SettingField field = SettingField::Unit; // Command: the operator's change
     int value = 0;                           // Command: its value; Wait: milliseconds
 };
 using Steps = QList<Step>;
+
+// The line fails while it is open, and nothing answers on the port until it returns.
+Step Breaks()
+{
+    return {Step::Break, {}, SettingField::Unit, 0};
+}
+// The line is there again, and the desk opens it by itself (2 s later).
+Step Returns()
+{
+    return {Step::Return, {}, SettingField::Unit, 0};
+}
 
 Step Sends(const QByteArray &bytes)
 {
@@ -147,6 +158,13 @@
     bool connectThroughSocket(int port);
     // The frames the desk has written to the thermometer since the last call.
     QByteArray sentToThermometer();
+    // Carries out one step; false when it could not be done.
+    bool perform(const Step &step);
+    // The thermometer's end goes away; true once the desk waits for it to come back.
+    bool breakLine();
+    // The thermometer's end is served again; true once the desk has reopened the port and asked
+    // for the settings (that request is taken here).
+    bool restoreLine();
 
     QLocalServer m_server;
     QString m_name;
@@ -215,6 +233,53 @@
         QCoreApplication::processEvents();
     while (m_thermometerEnd->waitForReadyRead(20));
     return m_thermometerEnd->readAll();
+}
+
+bool TestStation::perform(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Bytes:
+        receive(step.bytes);
+        return true;
+    case Step::Command:
+        return m_station->changeSetting(step.field, step.value);
+    case Step::Wait:
+        m_clock->advance(step.value);
+        return true;
+    case Step::Disconnect:
+        m_station->disconnectPort();
+        m_thermometerEnd = nullptr;
+        return true;
+    case Step::Break:
+        return breakLine();
+    case Step::Return:
+        return restoreLine();
+    }
+    return false;
+}
+
+bool TestStation::breakLine()
+{
+    // Read to the end first: closed with bytes unread, a socket may reset its peer.
+    sentToThermometer();
+    m_server.close();
+    m_thermometerEnd->abort();
+    m_thermometerEnd = nullptr;
+    return QTest::qWaitFor([this] {
+        return m_station->thermometer().state() == device::ConnectionState::Reconnecting;
+    });
+}
+
+bool TestStation::restoreLine()
+{
+    QString error;
+    if (!m_server.listen(PrivateSocket::Resolve(m_name, &error)))
+        return false;
+    m_clock->advance(2000); // a lost port is tried every 2 s
+    if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }))
+        return false;
+    m_thermometerEnd = m_server.nextPendingConnection();
+    return sentToThermometer().contains(kSettingsRequest);
 }
 
 void TestStation::readingBecomesARecord_data()
@@ -377,7 +442,8 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<Verdict>("verdict");
-    QTest::addColumn<int>("requests"); // settings requests after the first report
+    // Settings requests after the first report, without the one a reopened port begins with.
+    QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("toldUnconfirmed");
 
     const QByteArray fahrenheitBody = Report("0101E303 02000001"); // limit 99.5 °F
@@ -416,6 +482,16 @@
     QTest::newRow("a reading before the first report")
         << Steps{Sends(Reading(1004)), Sends(fahrenheitBody)}
         << QByteArray("1,08:00:05,100.4F,0.0F\r\n") << Verdict::Abnormal << 0 << false;
+    // Switched to another unit while the line was down: the settings from before the loss say
+    // nothing about a reading that comes before the new report.
+    QTest::newRow("a reading before the report of a reopened port")
+        << Steps{Sends(fahrenheitBody), Breaks(), Returns(), Sends(Reading(385)),
+                 Sends(celsiusBody)}
+        << QByteArray("1,08:00:07,38.5C,0.0C\r\n") << Verdict::Abnormal << 0 << false;
+    QTest::newRow("a reopened port, its report late")
+        << Steps{Sends(celsiusBody), Breaks(), Returns(), Sends(Reading(1004)), Waits(lost),
+                 Sends(fahrenheitBody)}
+        << QByteArray("1,08:00:07,100.4F,0.0F\r\n") << Verdict::Abnormal << 1 << false;
     // Nothing held is dropped: the connection's end files it in the settings sent last.
     QTest::newRow("connection ends before a report")
         << Steps{Sends(fahrenheitBody), Asks(SettingField::Unit, 0), Sends(Reading(385)),
@@ -436,21 +512,8 @@
     int requests = 0;
     bool reported = false;
     for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Bytes:
-            receive(step.bytes);
-            break;
-        case Step::Command:
-            QVERIFY(m_station->thermometer().sendCommand(step.field, step.value));
-            break;
-        case Step::Wait:
-            m_clock->advance(step.value);
-            break;
-        case Step::Disconnect:
-            m_station->disconnectPort();
-            break;
-        }
-        if (step.kind != Step::Disconnect) {
+        QVERIFY(perform(step));
+        if (m_thermometerEnd) {
             const qsizetype asked = sentToThermometer().count(kSettingsRequest);
             requests += reported ? int(asked) : 0;
             reported = reported || !m_station->thermometer().settings().report.isEmpty();
@@ -565,6 +628,15 @@
         << ConnectionState::Connected << DeskStatus::Success << F << "--.-" << Verdict::None << 0
         << ""
         << "";
+    QTest::newRow("line lost") << Steps{Sends(celsiusBody), Breaks()}
+                               << ConnectionState::Reconnecting << DeskStatus::Reconnecting << C
+                               << "--.-" << Verdict::None << 0 << ""
+                               << "";
+    QTest::newRow("line back, in Fahrenheit")
+        << Steps{Sends(celsiusBody), Breaks(), Returns(), Sends(Report("0101E303 02000001"))}
+        << ConnectionState::Connected << DeskStatus::Success << F << "--.-" << Verdict::None << 0
+        << ""
+        << "";
     QTest::newRow("closed") << Steps{Sends(celsiusBody), Sends(Reading(376)), Ends()}
                             << ConnectionState::Closed << DeskStatus::Fail << C << "37.6C"
                             << Verdict::Abnormal << 0 << ""
@@ -579,20 +651,7 @@
     QVERIFY(connectThroughSocket(2));
     QSignalSpy changed(m_station.get(), &Station::changed);
     for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Bytes:
-            receive(step.bytes);
-            break;
-        case Step::Command:
-            QVERIFY(m_station->changeSetting(step.field, step.value));
-            break;
-        case Step::Wait:
-            m_clock->advance(step.value);
-            break;
-        case Step::Disconnect:
-            m_station->disconnectPort();
-            break;
-        }
+        QVERIFY(perform(step));
     }
     const DeskView &view = m_station->view();
     QTEST(view.connection, "connection");
